The key table's tests stop short of how the recovery uses the table. When it fills, it is emptied and rebuilt from the groups still open, yet no test empties a table that holds keys. A stale key, or a table that still reports full afterwards, would go unnoticed. Please cover that rebuild with no, some and all groups closed. Also pin down that putting keys again does not fill the table further, that a table never reset reports full, and how lookups behave when neighbouring places are taken or two keys differ only in the tag's lowest bit.

The test class has two data-driven tests, find and full. In full, the resets from the row all run first, then the keys are put, and full() is compared once. No reset therefore meets a table with keys in it, even in the "never fewer slots" row, whose two resets run back to back on an empty table.

That order matters because of how KeyTable is meant to live. Keys of closed groups are not removed one by one; the table is rebuilt from the open groups when it fills. A reset of a filled table is thus the normal way to drop keys. Two things could go wrong there without any present row failing. Old slots could survive, so that a key of a closed group is still found, or the count of used slots could survive, so that full() stays true and the caller probably rebuilds far too often.

I want a separate test, rebuild, rather than more rows in full. The full test only asks a yes or no question about the fill level, while a rebuild also has to look at each key afterwards. Adding lookups and a second set of keys to full would give its rows columns that most of them do not need. The new test has a single column, closed, which is the number of keys left out when the table is rebuilt.

The numbers follow the sizing rule already stated in full_data: room for n keys is 4 n slots, at least 1024, and the table is full at half of them. After reset(0) there are 1024 slots, so 512 keys fill the table, and I assert that before going on. With closed at 256, the test resets with room for 256 keys and puts keys 256 to 511 again. Those 256 keys are below half of at least 1024 slots, so full() must be false. Key 0 must then give 0, and key 256 must give 257.

The two extremes are worth a row each. With closed at 0, all 512 keys come back, and the reset asks for room for 512, which means 2048 slots, so the same keys that filled the table before no longer do. With closed at 512, nothing is put back, so each lookup must give 0 and full() must be false purely because of the reset. That last row is the strictest check on leftovers, since no later put can hide a stale slot or a stale count.

The put-again case needs a check of its own. A row in find_data could only show which group number comes back, not whether a second slot was counted. In full I therefore put the same keys in two rounds and compare full() after each. Take the row with 1024 slots and 511 keys: today the keys are put once and the answer is false. With the second round there are 1022 puts but still 511 used slots, so the answer must stay false. If each put were counted, 1022 would pass the limit of 512 and the row would fail. The rows that expect true keep that answer as well.

Both tests need keys that never share a tag or displace one another, and full already builds such keys inline. I move that expression into a small static helper, distinctKey, so that the two tests cannot drift apart. For index i it gives 2 * i + 1 in both the high and the low 32 bits. Index 0 gives 0x100000001 and index 1 gives 0x300000003, so the tags are odd and distinct, and the places are simply 0, 1 and so on, as long as there are enough slots. The comment about each key taking its own slot moves with it.

A table that was never reset has no slots, and full() compares twice the used count with the number of slots, so zero against zero gives true. This is useful behaviour, because put needs slots to exist, and a caller that asks full() first is led to a reset. It fits as one more row in full_data with an empty list of resets and zero keys; both rounds then put nothing.

For lookups I add three rows. With 0x500000003 and 0x600000003 both at place 1, the second moves on to slot 2, which is the place of 0x900000005. That third key must still be found, with group 9. In the next row, 0x500000003 is put again after 0x600000003 has been placed behind it, and the probe for 0x600000003 must still give 8, so the replacement leaves its neighbour alone.

The third row concerns the tag's lowest bit, which is always set so that a tag is never 0. As a result, 0x600000003 and 0x700000003 share the tag 7 as well as the place, and probing for the second finds the group of the first. This is not a defect: the row belongs beside "same tag and place", where the result is only a candidate that the caller still judges. The comment there becomes plural, and the comment at the top of the file gains the rebuild.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery's key table: keys whose places meet are both found, a key put again is replaced,
-// and the table fills at half its slots, which are never fewer than after an earlier reset.
+// The recovery's key table: keys whose places meet are both found, a key put again is replaced
+// in its own slot, the table fills at half its slots, which are never fewer than after an earlier
+// reset, and a reset forgets every key, so that the table can be rebuilt from the open groups.
 #include "decoder/recovery/keytable.h"
 
 #include <QList>
@@ -15,6 +16,8 @@
     void find();
     void full_data();
     void full();
+    void rebuild_data();
+    void rebuild();
 };
 
 void TestKeyTable::find_data()
@@ -38,9 +41,17 @@
     QTest::addRow("high bits zero") << QList<quint64>{0x3} << QList<quint64>{4} << quint64(0x3) << quint32(4);
     QTest::addRow("group above 32 bits")
         << QList<quint64>{0x500000003} << QList<quint64>{0x100000007} << quint64(0x500000003) << quint32(7);
-    // Only a candidate, which the caller still judges.
+    QTest::addRow("place taken by a neighbour")
+        << QList<quint64>{0x500000003, 0x600000003, 0x900000005} << QList<quint64>{7, 8, 9}
+        << quint64(0x900000005) << quint32(9);
+    QTest::addRow("beside a key put again")
+        << QList<quint64>{0x500000003, 0x600000003, 0x500000003} << QList<quint64>{7, 8, 9}
+        << quint64(0x600000003) << quint32(8);
+    // Only candidates, which the caller still judges; the lowest bit of a tag is always set.
     QTest::addRow("same tag and place")
         << QList<quint64>{0x500000003} << QList<quint64>{7} << quint64(0x500100003) << quint32(7);
+    QTest::addRow("tags apart in the lowest bit")
+        << QList<quint64>{0x600000003} << QList<quint64>{7} << quint64(0x700000003) << quint32(7);
 }
 
 void TestKeyTable::find()
@@ -58,6 +69,12 @@
     QCOMPARE(table.find(probe), expected);
 }
 
+// Distinct tags and places, so that every key takes a slot of its own.
+static quint64 distinctKey(int i)
+{
+    return quint64(2 * i + 1) << 32 | quint64(2 * i + 1);
+}
+
 void TestKeyTable::full_data()
 {
     QTest::addColumn<QList<int>>("resets");
@@ -70,6 +87,7 @@
     QTest::addRow("4096 slots, 2047 keys") << QList<int>{1000} << 2047 << false;
     QTest::addRow("4096 slots, 2048 keys") << QList<int>{1000} << 2048 << true;
     QTest::addRow("never fewer slots") << QList<int>{1000, 0} << 2047 << false;
+    QTest::addRow("never reset, no slots") << QList<int>{} << 0 << true;
 }
 
 void TestKeyTable::full()
@@ -81,10 +99,41 @@
     KeyTable table;
     for (const int n : resets)
         table.reset(std::size_t(n));
-    // Distinct tags, so that every key takes a slot of its own.
+    // The second round puts the same keys again, which takes no further slot.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < keys; ++i)
+            table.put(distinctKey(i), quint64(i + 1));
+        QCOMPARE(table.full(), expected);
+    }
+}
+
+void TestKeyTable::rebuild_data()
+{
+    QTest::addColumn<int>("closed");
+
+    QTest::addRow("no group closed") << 0;
+    QTest::addRow("half the groups closed") << 256;
+    QTest::addRow("all groups closed") << 512;
+}
+
+void TestKeyTable::rebuild()
+{
+    QFETCH(int, closed);
+
+    constexpr int keys = 512; // fills the 1024 slots of the first reset
+    KeyTable table;
+    table.reset(0);
     for (int i = 0; i < keys; ++i)
-        table.put(quint64(2 * i + 1) << 32 | quint64(2 * i + 1), quint64(i + 1));
-    QCOMPARE(table.full(), expected);
+        table.put(distinctKey(i), quint64(i + 1));
+    QVERIFY(table.full());
+
+    // The first `closed` keys are left out, as those of closed groups are.
+    table.reset(std::size_t(keys - closed));
+    for (int i = closed; i < keys; ++i)
+        table.put(distinctKey(i), quint64(i + 1));
+    QVERIFY(!table.full());
+    for (int i = 0; i < keys; ++i)
+        QCOMPARE(table.find(distinctKey(i)), i < closed ? 0u : quint32(i + 1));
 }
 
 QTEST_APPLESS_MAIN(TestKeyTable)
